Our tests compare the physics world's handling of kinematic bodies with Bullet's own, but each simulated step in them has the same length. The motion state keeps a kinematic body's turning speed and uses it again only while both the orientation and the step length stay the same, and the step length half of that condition is untested. A mistake there would give traffic a wrong velocity without any test failing. We want tests showing that a kinematic body's poses and velocities match Bullet's to the bit when the step length changes, both for the motion state alone and inside the world.

The heap's step function places the slab for a given step number and then calls stepSimulation with kStep as both the elapsed time and the fixed step. Callers can choose the step number but not the length, so each comparison between Bullet's world and ours runs at 0.02 seconds per step.

That matters because of what BodyMotion promises. Its saveKinematicState is meant to do what btRigidBody::saveKinematicState does, to the bit, while keeping the turning speed of a body that has not turned and using it again as long as the orientation and the step stay the same. The slab's changes of heading exercise the orientation half of that condition, but with one constant length the step half cannot fail. If the comparison of step lengths were dropped, a run at constant length would behave identically.

The heap therefore needs an optional step length. I give step a second parameter that defaults to kStep and pass it to stepSimulation as both the elapsed time and the fixed step. Keeping the two equal means that each call still makes exactly one step, with no time left over for the next call. A call with the step number alone does what it does today, so the existing comparison keeps its trajectory.

The numbers show the difference. The slab advances 0.03 along x per step before step 140, so step(5) moves it from about -2.88 to -2.85. Today that takes 0.02 seconds, and its velocity is about 1.5 along x. With a length of 0.01 the same move gives about 3. While the slab turns, it does so by 0.02 radians per step, which is about 1 radian per second at the full length and 2 at the half length.

The heap alone is not the best place to pin this down. It only turns the slab about the vertical axis, and a failure there could come from the motion state or from the world that calls it. I also want a direct test with two kinematic bodies on the same shape, one with btDefaultMotionState and one with BodyMotion, given the same poses. One body saves its state through Bullet's function and the other through ours. Both motion states receive the identity pose before the bodies are constructed, so both bodies start from the same place.

The order of the moves in that test is what counts. The body first turns to a heading, then slides straight at it for two more moves, so that a turning speed can be kept and used again. Then the length drops to half while the orientation stays the same, which is the case missing today. It then stands still, returns to the full length, turns to a slanted orientation and repeats the change of length there. Finally it goes back to the earlier heading, where a speed kept from before the turn must not be taken for the turn itself.

Take the move to x = 0.12, which follows one at x = 0.09 with the same orientation. At the half length the linear velocity is about 3, twice that of the previous move. Any turning speed Bullet reports for an unturned body is a rounding residue divided by the step length, so reusing the value for 0.02 seconds would give half of it. If the residue happens to be exactly zero for one orientation, that move cannot tell the two apart, which is one reason to use two different orientations.

Both tests need the same comparison, so I put it in one small helper. It checks the world pose, the interpolation pose, the linear velocity and the angular velocity through sameBits. The interpolation pose belongs there because Bullet measures the next move from it, so an error in it would only show one step later. An ordinary equality check would be too weak, since it takes a negative zero for a positive one.

For the world test I change the length every five steps, between kStep and half of it, over 200 steps. That covers the straight slide, the turn between steps 50 and 100, the slide at the new heading, the stand from step 140 and the slide after it. Each group of five equal lengths gives the motion state a chance to reuse its value before the length changes again. I compare only the slab, because its state follows from the poses it is given and the step length alone, whatever the heap does. It needs a read-only accessor beside the one for the swept ball.

I considered making the uneven length another value of the DynamicsWorldSteps parameter. That test also expects at least four bodies to be asleep at the end, and a different sequence of lengths changes how the heap settles, so that count would have to be checked afresh. A separate test keeps the existing expectations as they are and says in its name what has gone wrong when it fails.

@@ -45,18 +45,20 @@
     for (auto& body : bodies_) world_->removeRigidBody(body.get());
   }
 
-  void step(int at) {
+  // Moves the slab to its place at step `at` and steps the world once, by `length` seconds.
+  void step(int at, btScalar length = kStep) {
     const int moving = at < 140 ? at : at < 160 ? 140 : at - 20;
     const btScalar heading = 0.02f * static_cast<btScalar>(std::clamp(at, 50, 100) - 50);
     const btTransform slab(btQuaternion(btVector3(0, 1, 0), heading), btVector3(-3 + 0.03f * moving, 0.1f, 3));
     slab_->getMotionState()->setWorldTransform(slab);
     slab_->setWorldTransform(slab);
-    world_->stepSimulation(kStep, 1, kStep);
+    world_->stepSimulation(length, 1, length);
   }
 
   const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
   DynamicsWorld& ours() { return dynamic_cast<DynamicsWorld&>(*world_); }
   const btRigidBody* bullet() const { return bullet_; }
+  const btRigidBody& slab() const { return *slab_; }
 
  private:
   btCollisionShape* box(const btVector3& half) { return own(std::make_unique<btBoxShape>(half)); }
@@ -91,6 +93,15 @@
   btRigidBody* slab_ = nullptr;
   btRigidBody* bullet_ = nullptr;
 };
+
+// Whether two kinematic bodies have the same pose and velocities to the bit, and will measure their next move from
+// the same pose.
+bool sameKinematicState(const btRigidBody& a, const btRigidBody& b) {
+  return sameBits(a.getWorldTransform(), b.getWorldTransform()) &&
+         sameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()) &&
+         sameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
+         sameBits(a.getAngularVelocity(), b.getAngularVelocity());
+}
 
 // The physics world's motion state hands back, to the bit, what Bullet's default one does for the same pose: poses
 // with zeros of both signs, turned about one axis (whose bases hold zeros) and about a slanted one.
@@ -116,6 +127,41 @@
   }
 }
 
+// The physics world's motion state gives its kinematic body, to the bit, the state Bullet gives one, whether the
+// body turns, slides straight or stands still, and when the step changes length while the orientation stays.
+TEST(BodyMotion, SavesTheKinematicStateBulletDoes) {
+  struct Move {
+    btQuaternion orientation;
+    btScalar x;
+    btScalar step;
+  };
+  const btScalar half = 0.5f * kStep;
+  const btQuaternion level(btVector3(0, 1, 0), 0.7f);
+  const btQuaternion slanted(btVector3(0.3f, 1, 0.2f).normalized(), 1.1f);
+  const Move moves[] = {
+      {level, 0.03f, kStep},   {level, 0.06f, kStep},   {level, 0.09f, kStep},  {level, 0.12f, half},
+      {level, 0.12f, half},    {level, 0.15f, kStep},   {slanted, 0.18f, kStep}, {slanted, 0.21f, kStep},
+      {slanted, 0.24f, half},  {level, 0.27f, half},    {level, 0.3f, half},    {level, 0.33f, kStep},
+  };
+  btBoxShape shape(btVector3(1, 0.1f, 1));
+  btDefaultMotionState bulletsMotion;
+  BodyMotion oursMotion;
+  bulletsMotion.setWorldTransform(btTransform::getIdentity());
+  oursMotion.setWorldTransform(btTransform::getIdentity());
+  btRigidBody bullets(0, &bulletsMotion, &shape);
+  btRigidBody ours(0, &oursMotion, &shape);
+  bullets.setCollisionFlags(bullets.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  ours.setCollisionFlags(ours.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  for (const Move& move : moves) {
+    const btTransform pose(move.orientation, btVector3(move.x, 0.1f, 3));
+    bulletsMotion.setWorldTransform(pose);
+    oursMotion.setWorldTransform(pose);
+    bullets.saveKinematicState(move.step);
+    oursMotion.saveKinematicState(ours, move.step);
+    EXPECT_TRUE(sameKinematicState(ours, bullets)) << "x " << move.x << " step " << move.step;
+  }
+}
+
 class DynamicsWorldSteps : public ::testing::TestWithParam<bool> {};
 
 // Every body takes the same path to the bit as in Bullet's own world, with or without a body that sweeps; the
@@ -158,5 +204,17 @@
   return info.param ? std::string("ABodySweeps") : std::string("NoneSweeps");
 });
 
+// The slab moves as in Bullet's own world, to the bit, when the length of the step changes every few steps.
+TEST(DynamicsWorld, MovesTheSlabAsBulletDoesWhenTheStepChangesLength) {
+  Heap bullets(false, false);
+  Heap ours(true, false);
+  for (int at = 0; at < 200; ++at) {
+    const btScalar length = at / 5 % 2 == 0 ? kStep : 0.5f * kStep;
+    bullets.step(at, length);
+    ours.step(at, length);
+    ASSERT_TRUE(sameKinematicState(ours.slab(), bullets.slab())) << "step " << at;
+  }
+}
+
 }  // namespace
 }  // namespace curbside::test
